The blank-line check for split_line sits in a test of its own that repeats the call and the three expectations split_line.cases already has. Keep it among those cases, without weakening it, so split_line's behaviour reads in one place, and make a failing whitespace-only line recognisable in the output.

split_line.cases already runs a table: each row gives a line, the expected result, and the expected keyword and value, and the loop fills both receivers with "old" before the call. blank_line_leaves_receivers does the same by hand for one input, " \t  \t". It sets two receivers, calls split_line, and checks the result and both receivers. Only its data differs, so it is really one more row whose expected texts are the starting texts.

Moving that row over as things stand would lose something. The separate test starts with "k" and "v", so it would notice if a blank line copied one receiver into the other. The loop starts both with "old", and such a copy would go unseen. I therefore give the loop distinct starting texts, "old keyword" and "old value". The existing rows I am keeping expect neither "old" nor these new texts, so their expectations stay the same. A helper shared by the two tests would also remove the repetition, but it would leave the blank line apart from the rule that the result counts the parts found.

The trace needs attention too. SCOPED_TRACE(c.line) prints the line raw, which for " \t  \t" is only whitespace, so a failing row would be hard to identify. testing::PrintToString quotes the string and escapes its tabs, so the same row is traced as " \t  \t" with visible quotes and backslashes. It comes with GoogleTest, so no new include is needed.

For " \t  \t" the checks today are result 0, keyword "k" and value "v"; afterwards they are result 0, keyword "old keyword" and value "old value". A row such as ":noeventstofollow" still expects 1 and an empty value, which the starting text "old value" still distinguishes from an unwritten receiver. In a passing run the one visible difference is that blank_line_leaves_receivers no longer exists as a separate test name, so any test filter that names it would have to use split_line.cases.

@@ -22,8 +22,10 @@
   };
   // A quoted first word becomes the keyword without its quotes, and an unclosed quote turns into a
   // blank, so "\"abc def" gives " abc". The value keeps inner blanks and quotes but loses trailing
-  // ones. The result counts the parts found.
+  // ones. The result counts the parts found: a line of blanks and tabs has none and leaves both
+  // receivers with the text they start with.
   const Case cases[] = {
+      {" \t  \t", 0, "old keyword", "old value"},
       {"  :year\t2004  ", 2, ":year", "2004"},
       {":noeventstofollow", 1, ":noeventstofollow", ""},
       {"\"two words\" more", 2, "two words", "more"},
@@ -34,21 +36,13 @@
       {":v \"q r\" s", 2, ":v", "\"q r\" s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string keyword = "old";
-    std::string value = "old";
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    std::string keyword = "old keyword";
+    std::string value = "old value";
     EXPECT_EQ(split_line(c.line, keyword, value), c.result);
     EXPECT_EQ(keyword, c.keyword);
     EXPECT_EQ(value, c.value);
   }
-}
-
-TEST(split_line, blank_line_leaves_receivers) {
-  std::string keyword = "k";
-  std::string value = "v";
-  EXPECT_EQ(split_line(" \t  \t", keyword, value), 0);
-  EXPECT_EQ(keyword, "k");
-  EXPECT_EQ(value, "v");
 }
 
 TEST(split_line, works_on_the_first_32768_characters) {
